The certificate command tests accept any date of the right shape as an expiry, so a wrong one would pass. They also take a renewal at its word: openssl is not asked whether the renewed server certificate comes from the CA on disk, nor is a renewal tried after a CA import. Compare the printed expiry dates with what openssl reads, and have openssl confirm the issuer and names of a renewed certificate, the issuer again after an import, and the certificate that a restarted server leaves behind. Devices depend on these being right.

The weak point is how the tests treat dates. For the CA line and the server certificate line, the output of `cert info` is matched against a regular expression that only asks for four digits, two digits and two digits. That shows that something like a date is printed, but not that it is the end date of the certificate. The fingerprint line does better, because its expected value comes from openssl through `fingerprintOf`.

With the present pattern, `  Valid until    1970-01-01` passes for a CA that is valid for years. So would the start date of the certificate, or the end date of some other certificate. I want the expected text to be built from the file itself. If openssl reads an end date of 2035-06-01 from `ca.pem`, then only `  Valid until    2035-06-01` is accepted, and the 1970 line fails.

A small helper, `endDateOf`, does this in the same way as `fingerprintOf`. It runs `openssl x509 -enddate` with `-dateopt iso_8601`, which prints `notAfter=2035-06-01 12:00:00Z`, and keeps the ten characters after the equals sign. The alternative is to parse openssl's default form with its month names, which means date parsing code in a test. The ISO form avoids that. The option needs OpenSSL 3, which the test machines probably have, but that is worth checking.

Time zones need a moment of thought, since a certificate may end close to midnight. `ManageDir::run` starts the binary with `TZ=UTC`, and openssl prints this form in UTC, so both sides name the same day. The helper also expects a zero exit status from openssl. Without that check, a failed run would give an empty date, and an equally empty line from the program would match it, which the old pattern would have refused. With it, replacing the two patterns by equality loosens nothing.

The second gap is the renewal. The test checks the printed line count and the server lines, but these are all the program's own words. A server certificate signed by the wrong key, or by a CA that is no longer on disk, would print just as well. `openssl verify -CAfile` answers that question directly, so a second helper, `verifyAgainst`, runs it and returns the whole result. Returning the `Ran` value instead of a bool keeps openssl's error text available for the failure message.

The names deserve the same treatment. The `Server names` line says what the program believes is in the certificate, and a device checks the certificate itself. I ask openssl for the subjectAltName extension and look for `DNS:localhost` and `IP Address:127.0.0.1`. I do not compare the complete lists, because openssl writes IPv6 addresses in a different form from the compressed one and a machine may have such addresses. The two loopback entries are enough to tie the printed line to the file.

The most valuable case is a renewal after an import. After the first import the test expects four lines, because the old server certificate is gone, and then goes straight on to the next import. Running `cert renew` at that point should bring `info` back to six lines with a certificate from the imported CA. If the program still held the previous key somewhere, this is where it would show.

A verification that always succeeds would prove nothing, so I add a counterpart. The certificate renewed under the imported CA must not verify against the other CA, which at that moment is only a pair of files in a temporary folder. The two CAs have different names and keys, so openssl has no issuer to find there and exits with a non-zero status. The successful check just before it shows that openssl ran and could read the server certificate.

Comparing dates across imports needs CAs that end on different days. `makeCA` always asks for 30 days, so both CAs made in this test usually end on the same date, and a stale date from the first import would go unnoticed after the second. I give `makeCA` a `days` parameter with the default `"30"` and make the other CA last 60 days. Calls that pass three arguments keep what they get today.

As an example, suppose that the test runs on 2030-01-01. The first imported CA then ends on 2030-01-31 and the other one on 2030-03-02. If `cert info` kept showing 2030-01-31 after the second import, the present test would pass, since it looks only at the fingerprint line there. The new check expects 2030-03-02 and fails. I also store the lines and assert that there are four before indexing them. That count now says more, because the second import has a freshly renewed server certificate to drop.

The running server test needs a related check. Once polling has succeeded, the test stops the server and expects status 0, but it does not look at what was left in the data directory. I read `cert info` after the stop, not before it. While the restart is finishing, other parts of the server may still be coming up, and a command that talks to it could fail by chance. After a clean stop the files are settled, so six lines, the new fingerprint, the right end date and a successful `verify` are all fair to expect.

Nothing in the program has to change for this, and no new include is needed, as the helpers rely on `RunTool` and standard strings. The cost is a handful of short openssl runs and one more renewal. The assumption that still has to be checked is that a CA imported with an encrypted key can sign later without the password being given again. That is very probably so, because `cert renew` has no argument for one. If it were not, the new renewal step is exactly the check that should say so.

@@ -35,12 +35,29 @@
   return eq == std::string::npos ? r.out : r.out.substr(eq + 1, r.out.find('\n') - eq - 1);
 }
 
-// A CA certificate and key made by openssl; a password encrypts the key.
-void makeCA(const std::string& dir, const std::string& cn, const std::string& password) {
+// The day on which a PEM certificate ends, in UTC, as openssl reads it.
+std::string endDateOf(const std::string& pem) {
+  // The output has the form "notAfter=YYYY-MM-DD HH:MM:SSZ", and the cut keeps the date. A failed
+  // run is reported here, as an empty date could match an empty one from the program.
+  auto r = RunTool(kOpenSSL, {"x509", "-noout", "-enddate", "-dateopt", "iso_8601", "-in", pem});
+  EXPECT_EQ(r.status, 0) << r.err;
+  const size_t eq = r.out.find('=');
+  return eq == std::string::npos ? r.out : r.out.substr(eq + 1, 10);
+}
+
+// openssl's check of a certificate against a CA; the status is 0 when the CA issued it.
+testing::Ran verifyAgainst(const std::string& ca, const std::string& pem) {
+  return RunTool(kOpenSSL, {"verify", "-CAfile", ca, pem});
+}
+
+// A CA certificate and key made by openssl, valid for the given number of days; a password encrypts
+// the key.
+void makeCA(const std::string& dir, const std::string& cn, const std::string& password,
+            const std::string& days = "30") {
   // The subject is given as O, then CN. The info command prints it the other way round, which the
   // import test relies on.
   std::vector<std::string> args{"req",  "-x509",        "-newkey",          "rsa:2048", "-days",
-                                "30",   "-subj",        "/O=Test/CN=" + cn, "-keyout",  dir + "/key.pem",
+                                days,   "-subj",        "/O=Test/CN=" + cn, "-keyout",  dir + "/key.pem",
                                 "-out", dir + "/ca.pem"};
   // One of the two options has to be there: with neither, openssl would ask for a pass phrase for
   // the new key.
@@ -106,7 +123,7 @@
   // the CN.
   EXPECT_TRUE(std::regex_match(four[0], std::regex("  CA             (.+,)?CN=.+"))) << four[0];
   EXPECT_EQ(four[1], "  Fingerprint    " + fingerprintOf(ca));
-  EXPECT_TRUE(std::regex_match(four[2], std::regex("  Valid until    \\d{4}-\\d\\d-\\d\\d"))) << four[2];
+  EXPECT_EQ(four[2], "  Valid until    " + endDateOf(ca));
   EXPECT_EQ(four[3], "  CA file        " + ca);
   // "show" is a second word for "info".
   EXPECT_EQ(d.run({"cert", "show"}).out, d.run({"cert", "info"}).out);
@@ -117,8 +134,15 @@
   EXPECT_EQ(renew.out, "Server certificate renewed.\n") << renew.err;
   auto six = certInfo(d);
   ASSERT_EQ(six.size(), 6u);
-  EXPECT_TRUE(std::regex_match(six[4], std::regex("  Server cert    valid until \\d{4}-\\d\\d-\\d\\d")))
-      << six[4];
+  const std::string server = d.dir + "/certs/server.pem";
+  EXPECT_EQ(six[4], "  Server cert    valid until " + endDateOf(server));
+  // The lines are the program's own account; openssl says whether the file bears them out.
+  auto own = verifyAgainst(ca, server);
+  EXPECT_EQ(own.status, 0) << own.err;
+  // Only the loopback entries are looked for, as openssl writes IPv6 addresses in another form.
+  auto san = RunTool(kOpenSSL, {"x509", "-noout", "-ext", "subjectAltName", "-in", server});
+  EXPECT_NE(san.out.find("DNS:localhost"), std::string::npos) << san.out << san.err;
+  EXPECT_NE(san.out.find("IP Address:127.0.0.1"), std::string::npos) << san.out << san.err;
   EXPECT_TRUE(six[5].starts_with("  Server names   ")) << six[5];
   // DNS names, then addresses.
   EXPECT_TRUE(six[5].starts_with("  Server names   localhost, ")) << six[5];
@@ -129,7 +153,8 @@
   // nothing and prints nothing.
   const std::string work = testing::TempDir("kelb-manage-ca"), other = testing::TempDir("kelb-manage-ca");
   makeCA(work, "Imported Test CA", "key-secret-1");
-  makeCA(other, "Other CA", "");
+  // Valid for longer than the first, so that the end date also tells the two apart.
+  makeCA(other, "Other CA", "", "60");
   const std::string caBefore = testing::ReadAll(ca);
   // In order: the key of another CA, a wrong key password, a wrong --password next to the right
   // third argument, and a certificate file that does not exist. The third row would succeed if the
@@ -165,12 +190,25 @@
   // Made as /O=Test/CN=Imported Test CA and printed with the last part first.
   EXPECT_EQ(after[0], "  CA             CN=Imported Test CA,O=Test");
   EXPECT_EQ(after[1], "  Fingerprint    " + fp);
+  EXPECT_EQ(after[2], "  Valid until    " + endDateOf(work + "/ca.pem"));
+
+  // A renewal now has to use the imported CA.
+  auto reissued = d.run({"cert", "renew"});
+  EXPECT_EQ(reissued.out, "Server certificate renewed.\n") << reissued.err;
+  EXPECT_EQ(certInfo(d).size(), 6u);
+  auto issued = verifyAgainst(work + "/ca.pem", server);
+  EXPECT_EQ(issued.status, 0) << issued.err;
+  // The same check with a CA that did not issue it fails, so the success above means something.
+  EXPECT_NE(verifyAgainst(other + "/ca.pem", server).status, 0);
 
   // An imported CA can be replaced by another import, here with an unencrypted key and no
   // password.
   auto again = d.run({"cert", "import-ca", other + "/ca.pem", other + "/key.pem"});
   EXPECT_EQ(again.status, 0) << again.err;
-  EXPECT_EQ(certInfo(d)[1], "  Fingerprint    " + fingerprintOf(other + "/ca.pem"));
+  auto replaced = certInfo(d);
+  ASSERT_EQ(replaced.size(), 4u) << "the renewed server certificate is gone";
+  EXPECT_EQ(replaced[1], "  Fingerprint    " + fingerprintOf(other + "/ca.pem"));
+  EXPECT_EQ(replaced[2], "  Valid until    " + endDateOf(other + "/ca.pem"));
 
   // The temporary stream truncates the file and closes it at the end of this statement, so the
   // text is on disk before the next command reads it.
@@ -215,6 +253,15 @@
       << seen.out << seen.err;
   // The process must still end cleanly after having restarted on the new CA.
   EXPECT_EQ(srv.stop(), 0);
+  // The restart made a server certificate and left it on disk. It is read after the stop, when no
+  // part of the server is still starting.
+  const std::string server = d.dir + "/certs/server.pem";
+  auto kept = certInfo(d);
+  ASSERT_EQ(kept.size(), 6u);
+  EXPECT_EQ(kept[1], "  Fingerprint    " + fingerprintOf(work + "/ca.pem"));
+  EXPECT_EQ(kept[4], "  Server cert    valid until " + endDateOf(server));
+  auto issued = verifyAgainst(work + "/ca.pem", server);
+  EXPECT_EQ(issued.status, 0) << issued.err;
   fs::remove_all(work);
 }
 
